The round-trip tests push quotes, wildcards, NULs and lone surrogates through many catalog routines, but several paths see no hostile text. The deletes run without a library tree, so nothing shows that the right node goes. Look-ups by another letter case are untested. So are deleting volumes that still hold lists, dropping volumes while keeping their lists, deleting a single track, the import's own statements and playlist entries that carry tags. Please extend the tests to cover these with the same hostile texts and the same canary rows, because a quoting or matching mistake there could damage a user's catalog unnoticed.

The checks in this fixture work by adding rows under a hostile text, reading them back, deleting them and comparing the row counts with those taken before. That is a strong pattern, and I want to keep it. What is weak is its reach: some routines that take the same raw values are not driven with these texts in the places I am about to extend.

The clearest gap is in the deletes. `DeleteStyle`, `DeleteVolume` and `DeleteList` all receive `nullptr` as their last argument, so the part of the volume and list routines that takes a node out of the library tree does nothing. If one of them passed a cut or altered key to the tree, the counts would still return to `before` and the test would pass. The user would be left with a node for a volume that no longer exists.

The test support has a `FakeLibraryTree` that drops a key and everything starting with it, so I can hand it to the volume and list deletes. I put three keys into each tree: the two about to go and `/canary/`. After the first delete, its own key must be gone and the second must still be there. After the second delete, only the canary must remain. I ask `hasNode` and do not compare the recorded removals, because the contract is that the node leaves, not how many times a routine asks for it.

The style delete keeps its null tree. I know what key a volume or a list has, since the routine takes that key as its argument, but a style's key does not follow from its name. Asserting one would be a guess, so I leave it alone.

Letter case is the second gap. The catalog compares style names and disc labels without regard to case, while paths compare exactly. Take the text `Guns'n Roses`. Under the present lines the style is read back by its own id and compared with `stored`, which says nothing about case. Under the new lines `AddStyle` with `GUNS'N ROSES` must answer `AlreadyThere`, and `FindStyle` must give the same id together with the name `Guns'n Roses`, as stored. For paths the opposite holds: `/VOL/GUNS'N ROSES/` must not count as an existing volume name.

Volumes need a test of their own, because a volume delete is meant to cascade to lists and tracks, and the existing volume deletes probably act on volumes without any lists. I fill a hard-disc volume and a disc, each with a folder list holding one track and with a playlist. Deleting the first must leave one volume, two lists and one track more than `before`. Deleting the second must bring all counts back. Using two full volumes matters, since a cascade that ignored `cd_id` would then take the other volume's lists as well as the canary's.

`DeleteVolumesKeepingLists` does the reverse: every volume of a name goes, and the lists and tracks stay for the next scan. I give the hard-disc folder and a bound disc row the same name, so the routine has two rows to remove. The lists then belong to no volume, so I clear them with a plain statement on ids above 1. The file already cleans up by hand in `PlaylistEntries`, and the canary rows have id 1.

The filling goes into a fixture method, `addLists`, which creates its own `ImportStatements` on each call. This is deliberate. That class keeps the volume and list ids it has found for the length of an import, so one object living across several deletes could hand back an id whose row is gone. A short-lived object rules that out without the test having to call `forgetKeptIds` at the right moments.

The import statements themselves also deserve direct calls. The scan reaches them through the insert routines, but their own look-ups and the count of inserted rows can be wrong in ways those routines hide. I insert one hard-disc volume and one CD volume, find both again, add a list twice, then write one full track and one bare entry. `takeInserted` must report two volumes first, then one list and two tracks, and afterwards zero tracks. The second `listOnVolume` must not be counted, because it only finds what is there.

The NUL text decides some of the details. `before\0after` is kept as `before`, so a label made by appending a letter would be stored as `before` as well and would match the very disc it should miss. I therefore build the other label by prefixing, which gives `xbefore`. The same reasoning explains the `e-` prefix on the bare entry: `e-before` stays distinct from `before`, whereas a suffix after the NUL would give the two rows one name. For the same reason I check the playlist inside a hostile folder by counts and do not look it up by its path there.

`DeleteTrack` fits into the same test, since it takes an id and two tracks are already in one list. Id 0 must leave both tracks in place, and the id of the bare entry must remove that entry and leave the full track. After both volumes are deleted I call `forgetKeptIds` and ask for the volume and the list again, and both answers must be 0. Without that call a kept id would be a legitimate answer, so the order is part of the check.

Playlist entries with tags are the last gap. The import takes a `tagsOf` function, and an entry for which it returns tags is stored like a scanned track. My function returns tags for paths under `/abs/` and none for others, which avoids comparing a whole hostile path inside the callback. The list names the tagged entry twice, so the first run must write two rows and not three, and a second run must write none. For `Guns'n Roses` the tagged row holds that text in its six tag columns, size `123K` and length 88, while the other entry has length 0.

Three tests now need the same tag values, so I move the assignment of title, artist, album, year, genre and comments into a helper, `HostileTags`, which `ListsAndTracks` also uses. The file length stays 123456 there, so its expected size text is unaffected. The helper additionally states a length of 88 seconds, and `ListsAndTracks` then stores 77 explicitly before reading it back, so that check still holds.

I considered a separate test file for the import statements. I prefer this one, because `HostileTexts`, `Stored` and the canary comparison in `TearDown` are exactly what makes these checks worth having, and a copy would drift. I also avoid asserting how the bare entry's empty columns or the `isCd` column look as raw values, since these tests can run on two engines. `VolumeIsCdById` and `StoredTrackLength` ask the same questions in terms that both engines share.

@@ -1,6 +1,8 @@
 /*
  * Pushes hostile texts through the catalog's add, find and delete routines for styles, volumes,
- * lists, tracks and playlist entries. The texts include quotes, wildcards, a NUL, line breaks,
+ * lists, tracks and playlist entries, and through the statements an import runs. Volume and list
+ * deletes are also given a library tree, which must lose their own node and no other. The texts
+ * include quotes, wildcards, a NUL, line breaks,
  * lone surrogates and a 10000-character string. Each stored value must equal Stored(text), adding
  * twice must make one row, and deletes must remove only what was added. Canary rows with id 1,
  * written in SetUp, are compared in TearDown, so any statement reaching beyond its own rows fails
@@ -23,6 +25,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace tarl {
 namespace {
@@ -82,6 +87,15 @@
     return kept;
 }
 
+// The tags of a sound file with `text` in every text field; its size text is "123K".
+TagFields HostileTags(const QString& text) {
+    TagFields tags;
+    tags.title = tags.artist = tags.album = tags.year = tags.genre = tags.comments = text;
+    tags.fileLength = 123456;
+    tags.seconds = 88;
+    return tags;
+}
+
 class RoundTripTest : public test::RoutineFixture {
 protected:
     void SetUp() override {
@@ -123,6 +137,18 @@
         return query.lastInsertId().toLongLong();
     }
 
+    // Puts two lists on volume `volume`: that of `folder`, holding one track, and a playlist.
+    void addLists(const QString& folder, const QString& text, qint64 volume) {
+        // Fresh for each call: the ids it keeps may be deleted right after.
+        ImportStatements statements(catalog.connection);
+        const QString sound = text + ".mp3";
+        const ScanNodeValues track{folder + sound, sound, folder};
+        EXPECT_TRUE(AddFolderTrack(drives, track, HostileTags(text), volume, statements));
+        const QString name = "p-" + text + ".m3u";
+        const ScanNodeValues playlist{folder + name, name, folder};
+        EXPECT_TRUE(AddPlaylistList(playlist, volume, statements));
+    }
+
     QList<QList<QVariantList>> canary;
     test::RecordingFiles files;
 };
@@ -140,6 +166,11 @@
         EXPECT_EQ(counts(), (QList<qint64>{before[0], before[1], before[2], before[3] + 1}));
         const qint64 style = FindStyleId(catalog, text).value;
         EXPECT_EQ(scalar("SELECT nick FROM Nick WHERE id=" + QString::number(style)), stored);
+        // Typed in another case it is the same style, given back with its name as stored.
+        EXPECT_EQ(AddStyle(catalog, text.toUpper()).value.outcome, StyleAdded::AlreadyThere);
+        const FoundStyle found = FindStyle(catalog, text.toUpper()).value;
+        EXPECT_EQ(found.id, style);
+        EXPECT_EQ(found.name, stored);
 
         const QString folder = "/vol/" + text + "/";
         QString label;
@@ -163,13 +194,27 @@
         EXPECT_TRUE(VolumeLabelExists(catalog, text).value);
         EXPECT_EQ(VolumeLabelById(catalog, disc).value, stored);
         EXPECT_TRUE(VolumeIsCdByName(catalog, "/media/cd/" + text + "/").value);
+        EXPECT_TRUE(VolumeIsCdById(catalog, disc).value);
+        EXPECT_FALSE(VolumeIsCdById(catalog, volume).value);
+        // Labels compare without case, volume names exactly.
+        EXPECT_TRUE(VolumeLabelExists(catalog, text.toUpper()).value);
+        EXPECT_FALSE(VolumeNameExists(catalog, folder.toUpper()).value);
 
         // Each goes again, and only its own row goes.
         ASSERT_TRUE(DeleteStyle(catalog, text, nullptr));
-        ASSERT_TRUE(DeleteVolume(catalog, drives, files, folder, nullptr));
         // A disc is deleted by its label, then ':>', then its path.
-        ASSERT_TRUE(
-            DeleteVolume(catalog, drives, files, text + ":>/media/cd/" + text + "/", nullptr));
+        const QString discKey = text + ":>/media/cd/" + text + "/";
+        // The tree shows both volumes and a canary; each delete takes its own node.
+        test::FakeLibraryTree tree(QStringList{folder, discKey, "/canary/"});
+        ASSERT_TRUE(DeleteVolume(catalog, drives, files, folder, &tree));
+        EXPECT_FALSE(tree.hasNode(folder));
+        EXPECT_TRUE(tree.hasNode(discKey));
+        const qsizetype foldersAsked = files.removedFolders.size();
+        ASSERT_TRUE(DeleteVolume(catalog, drives, files, discKey, &tree));
+        EXPECT_FALSE(tree.hasNode(discKey));
+        EXPECT_TRUE(tree.hasNode("/canary/"));
+        // No folder of a CD is asked to go.
+        EXPECT_EQ(files.removedFolders.size(), foldersAsked);
         // All four counts are back to before, so nothing but the added rows went.
         EXPECT_EQ(counts(), before);
     }
@@ -190,9 +235,7 @@
         const QString folder = "/music/" + text + "/";
         // Key, file name and folder of the track.
         const ScanNodeValues track{folder + text + ".mp3", text + ".mp3", folder};
-        TagFields tags;
-        tags.title = tags.artist = tags.album = tags.year = tags.genre = tags.comments = text;
-        tags.fileLength = 123456;
+        const TagFields tags = HostileTags(text);
         ASSERT_TRUE(AddFolderTrack(drives, track, tags, volume, statements))
             << catalog.connection.lastError().toStdString();
         // Adding the same track again creates no second list or track.
@@ -234,10 +277,138 @@
         // The playlist adds a second list but no track.
         EXPECT_EQ(counts(), (QList<qint64>{before[0], before[1] + 2, before[2] + 1, before[3]}));
 
+        // Paths compare exactly: in another case they name no list.
+        EXPECT_EQ(FindListId(catalog, drives, folder.toUpper()).value, 0);
+        EXPECT_EQ(FindListId(catalog, drives, playlist.key.toUpper()).value, 0);
+
+        // The tree shows both lists and a canary; each delete takes its own node.
+        test::FakeLibraryTree tree(QStringList{folder, playlist.key, "/canary/"});
         // Deleting the folder list also removes its track, since the counts return to before.
-        ASSERT_TRUE(DeleteList(catalog, drives, folder, nullptr));
-        ASSERT_TRUE(DeleteList(catalog, drives, playlist.key, nullptr));
+        ASSERT_TRUE(DeleteList(catalog, drives, folder, &tree));
+        EXPECT_FALSE(tree.hasNode(folder));
+        EXPECT_TRUE(tree.hasNode(playlist.key));
+        ASSERT_TRUE(DeleteList(catalog, drives, playlist.key, &tree));
+        EXPECT_FALSE(tree.hasNode(playlist.key));
+        EXPECT_TRUE(tree.hasNode("/canary/"));
         EXPECT_EQ(counts(), before);
+    }
+}
+
+TEST_F(RoundTripTest, VolumesWithLists) {
+    for (const QString& text : HostileTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QList<qint64> before = counts();
+        const QString folder = "/vol/" + text + "/";
+        const QString discFolder = "/media/cd/" + text + "/";
+
+        // A hard-disc volume and a disc, each with two lists and a track.
+        QString label;
+        ASSERT_TRUE(AddFolderVolume(catalog, folder, label));
+        addLists(folder, text, FindVolumeId(catalog, drives, folder, "").value);
+        const qint64 disc = boundVolume(discFolder, text);
+        addLists(discFolder, text, disc);
+        EXPECT_EQ(counts(),
+                  (QList<qint64>{before[0] + 2, before[1] + 4, before[2] + 2, before[3]}));
+
+        // Each volume takes its own lists and tracks along, and leaves the other's.
+        ASSERT_TRUE(DeleteVolume(catalog, drives, files, folder, nullptr));
+        EXPECT_EQ(counts(),
+                  (QList<qint64>{before[0] + 1, before[1] + 2, before[2] + 1, before[3]}));
+        EXPECT_EQ(rows("SELECT id FROM M3u WHERE cd_id=" + QString::number(disc)).size(), 2);
+        ASSERT_TRUE(DeleteVolume(catalog, drives, files, text + ":>" + discFolder, nullptr));
+        EXPECT_EQ(counts(), before);
+
+        // Two volumes of one name go together here, while the lists and the track stay.
+        ASSERT_TRUE(AddFolderVolume(catalog, folder, label));
+        addLists(folder, text, FindVolumeId(catalog, drives, folder, "").value);
+        boundVolume(folder, text);
+        ASSERT_TRUE(DeleteVolumesKeepingLists(catalog, folder));
+        EXPECT_FALSE(VolumeNameExists(catalog, folder).value);
+        EXPECT_EQ(counts(), (QList<qint64>{before[0], before[1] + 2, before[2] + 1, before[3]}));
+        // The lists belong to no volume now; they go by hand, the canaries (id 1) stay.
+        run("DELETE FROM M3u WHERE id>1");
+        run("DELETE FROM Mp3 WHERE id>1");
+    }
+}
+
+TEST_F(RoundTripTest, StatementsOfAnImport) {
+    for (const QString& text : HostileTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString stored = Stored(text);
+        const QList<qint64> before = counts();
+        ImportStatements statements(catalog.connection);
+
+        // One volume on the hard disc, one on a CD.
+        const QString folder = "/vol/" + text + "/";
+        const QString discFolder = "/media/cd/" + text + "/";
+        EXPECT_FALSE(statements.hasVolume(folder, nullptr).value);
+        EXPECT_FALSE(statements.hasVolume(discFolder, &text).value);
+        ASSERT_TRUE(statements.insertVolume(folder, 1, "EOF", nullptr));
+        ASSERT_TRUE(statements.insertVolume(discFolder, 1, text, &text));
+        EXPECT_TRUE(statements.hasVolume(folder, nullptr).value);
+        EXPECT_TRUE(statements.hasVolume(discFolder, &text).value);
+        // The "x" stands in front: behind a NUL it would be cut off.
+        const QString otherLabel = "x" + text;
+        EXPECT_FALSE(statements.hasVolume(discFolder, &otherLabel).value);
+
+        const qint64 volume = statements.volumeOfList(drives, folder + "x.m3u", "EOF").value;
+        const qint64 disc = statements.volumeOfList(drives, discFolder + "x.m3u", text).value;
+        ASSERT_NE(volume, 0);
+        ASSERT_NE(disc, 0);
+        EXPECT_EQ(statements.volumeOfList(drives, folder, "").value, volume);
+        EXPECT_EQ(VolumeLabelById(catalog, disc).value, stored);
+        EXPECT_TRUE(VolumeIsCdById(catalog, disc).value);
+        EXPECT_FALSE(VolumeIsCdById(catalog, volume).value);
+        EXPECT_EQ(statements.takeInserted().volumes, 2);
+
+        // The list is added once and found on its own volume only.
+        const ListPathParts parts{"/music/", "l-" + text + ".m3u"};
+        const qint64 list = statements.listOnVolume(parts, volume).value;
+        ASSERT_NE(list, 0);
+        EXPECT_EQ(statements.listOnVolume(parts, volume).value, list);
+        EXPECT_EQ(FindListIdOnVolume(catalog, parts, volume).value, list);
+        EXPECT_EQ(statements.listAt(drives, parts.path + parts.file, volume).value, list);
+        EXPECT_EQ(statements.listAt(drives, parts.path + parts.file, disc).value, 0);
+
+        // A track with every value, then an entry with its path and name only.
+        const QString file = text + ".mp3";
+        const QString entry = "e-" + file;
+        const QString listId = QString::number(list);
+        EXPECT_FALSE(statements.hasTrack(list, folder, file).value);
+        const std::array<QString, 10> values{folder, file, listId, text, text,
+                                             text,   text, text,   text, "123K"};
+        ASSERT_TRUE(statements.insertTrack(values, 77));
+        ASSERT_TRUE(statements.insertEntry(folder, entry, list));
+        EXPECT_TRUE(statements.hasTrack(list, folder, file).value);
+        EXPECT_TRUE(statements.hasTrack(list, folder, entry).value);
+        EXPECT_EQ(rows("SELECT path,file,title,artist,album,year,genre,comments,size FROM Mp3 "
+                       "WHERE m3u_id=" +
+                       listId + " ORDER BY id")
+                      .value(0),
+                  (QVariantList{Stored(folder), Stored(file), stored, stored, stored, stored,
+                                stored, stored, "123K"}));
+        EXPECT_EQ(StoredTrackLength(catalog, folder + file).value, 77);
+        const ImportedRows inserted = statements.takeInserted();
+        EXPECT_EQ(inserted.lists, 1);
+        EXPECT_EQ(inserted.tracks, 2);
+        EXPECT_EQ(statements.takeInserted().tracks, 0);
+
+        // Id 0 deletes nothing; the entry's id deletes the entry alone.
+        const qint64 entryId =
+            scalar("SELECT MAX(id) FROM Mp3 WHERE m3u_id=" + listId).toLongLong();
+        ASSERT_TRUE(DeleteTrack(catalog, 0));
+        EXPECT_EQ(count("Mp3"), before[2] + 2);
+        ASSERT_TRUE(DeleteTrack(catalog, entryId));
+        EXPECT_FALSE(statements.hasTrack(list, folder, entry).value);
+        EXPECT_TRUE(statements.hasTrack(list, folder, file).value);
+
+        ASSERT_TRUE(DeleteVolume(catalog, drives, files, folder, nullptr));
+        ASSERT_TRUE(DeleteVolume(catalog, drives, files, text + ":>" + discFolder, nullptr));
+        EXPECT_EQ(counts(), before);
+        // With the kept ids forgotten, the look-ups see that the rows are gone.
+        statements.forgetKeptIds();
+        EXPECT_EQ(statements.volumeOfList(drives, folder, "").value, 0);
+        EXPECT_EQ(statements.listAt(drives, parts.path + parts.file, volume).value, 0);
     }
 }
 
@@ -278,5 +449,47 @@
     }
 }
 
+TEST_F(RoundTripTest, PlaylistEntriesWithTags) {
+    for (const QString& text : HostileTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString stored = Stored(text);
+        const TagFields tags = HostileTags(text);
+        // Files under /abs/ have tags, any other entry is a name only.
+        PlaylistTracksRun importRun;
+        importRun.yield = [] { return true; };
+        importRun.tagsOf = [&tags](const QString& localPath) -> std::optional<TagFields> {
+            if (localPath.startsWith("/abs/"))
+                return tags;
+            return std::nullopt;
+        };
+        const PlaylistEntryPath tagged{"/abs/" + text + "/", text + ".mp3"};
+        const PlaylistEntryPath named{"/names/" + text + "/", text + ".mp3"};
+        const QList<PlaylistEntryPath> entries{tagged, named, tagged};
+
+        // The entry named twice is stored once, and a second run adds nothing.
+        ImportStatements statements(catalog.connection);
+        ASSERT_TRUE(AddPlaylistEntries(catalog, statements, entries, 56, importRun))
+            << catalog.connection.lastError().toStdString();
+        EXPECT_EQ(statements.takeInserted().tracks, 2);
+        ASSERT_TRUE(AddPlaylistEntries(catalog, statements, entries, 56, importRun));
+        EXPECT_EQ(statements.takeInserted().tracks, 0);
+        EXPECT_FALSE(importRun.stopped);
+        EXPECT_FALSE(importRun.refused);
+
+        const QList<QVariantList> trackRows =
+            rows("SELECT path,file,title,artist,album,year,genre,comments,size FROM Mp3 "
+                 "WHERE m3u_id=56 ORDER BY id");
+        ASSERT_EQ(trackRows.size(), 2);
+        EXPECT_EQ(trackRows[0],
+                  (QVariantList{Stored(tagged.folder), Stored(tagged.file), stored, stored, stored,
+                                stored, stored, stored, "123K"}));
+        EXPECT_EQ(trackRows[1].mid(0, 2),
+                  (QVariantList{Stored(named.folder), Stored(named.file)}));
+        EXPECT_EQ(StoredTrackLength(catalog, tagged.folder + tagged.file).value, 88);
+        EXPECT_EQ(StoredTrackLength(catalog, named.folder + named.file).value, 0);
+        run("DELETE FROM Mp3 WHERE m3u_id=56");
+    }
+}
+
 } // namespace
 } // namespace tarl
